The organiser window's control table accepts layout mistakes silently. If a row reuses an id, lookup by id returns only the upper row. If a row overlaps another or runs past the client area, this shows only once the window is open. Such a table should fail to build, with a message naming the kind of mistake. Opened drop lists may still cover the rows below them.

`OrganiserControls::control()` walks `kControls` with `std::find_if` and returns the first row whose id matches. The comment above it admits the weakness: a second row with the same id would never be found. Nothing enforces uniqueness, so a copied row whose id was not changed compiles. Suppose a new row below the report also carries `ReportListId`, which is 123. Today `control(123)` returns the upper row, and the new one can be reached only by iterating over `controls()`. The window is created by such an iteration, so it would probably end up with two controls under one id, while every lookup describes just the first.

The places have the same problem. They are absolute twips typed by hand, and a new row only fits if the rows beneath it are moved. The report row is `{180, 5400, 11040, 3630}`, so it ends at 9030, and `kClientHeight` is 9210. If someone inserts a row at `{180, 5400, 11040, 300}` and forgets to move the report, the two cover each other and the present code builds. If they do move the report to 5700 but keep its height, it ends at 9330, which is 120 twips below the client area, and that builds too.

Since the table is `constexpr`, I can check it with `static_assert` and leave `control()` alone. A runtime check inside the lookup would repeat work for a table that cannot change, and it would report the mistake only when somebody runs the program. Making the lookup return the last match would just hide the other row instead. I want three separate assertions, so that the message says whether an id is shared, two places overlap, or a place leaves the client area. In the examples above, the repeated 123 fails the first, the unmoved report fails the second, and the report at 5700 fails only the third, because a row ending at 5700 merely touches it.

Drop lists need care. Their height includes the opened list, which is meant to reach over other rows, so comparing full rectangles would reject a correct layout. I count a drop list as 390 twips high, the height of an edit box. One with top 1740 and height 4500 then ends at 2130 for these checks instead of 6240. The 390 is a layout allowance, since the real closed height depends on the font. Edges that only touch do not count as overlapping, and a row may end exactly at the client edge.

The rows as they stand should satisfy all three conditions, and compiling the file settles that. `controls()` keeps returning the same table in the same order, so the loop that walks it in the window code sees no difference. The comment above `control()` has to change, because a repeated id can no longer get as far as the lookup. No new runtime test is needed: a faulty table cannot be built, so the assertions are themselves the check.

@@ -51,6 +51,45 @@
 };
 // clang-format on
 
+using Row = OrganiserControls::Control;
+
+// What a drop list takes up while closed: as much as an edit box. Its opened list may cover
+// other rows, so the checks below leave that part out.
+constexpr int kClosedListHeight = 390;
+
+constexpr int closedBottom(const Row& row) {
+    return row.place.top + (row.kind == K::DropList ? kClosedListHeight : row.place.height);
+}
+
+constexpr bool overlap(const Row& a, const Row& b) {
+    return a.place.left < b.place.left + b.place.width &&
+           b.place.left < a.place.left + a.place.width && a.place.top < closedBottom(b) &&
+           b.place.top < closedBottom(a);
+}
+
+constexpr bool insideClient(const Row& row) {
+    return row.place.left >= 0 && row.place.top >= 0 &&
+           row.place.left + row.place.width <= OrganiserControls::kClientWidth &&
+           closedBottom(row) <= OrganiserControls::kClientHeight;
+}
+
+template <typename Clash>
+constexpr bool anyTwoRows(Clash clash) {
+    for (const Row* row = std::begin(kControls); row != std::end(kControls); ++row) {
+        if (std::any_of(row + 1, std::end(kControls),
+                        [&](const Row& later) { return clash(*row, later); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!anyTwoRows([](const Row& a, const Row& b) { return a.id == b.id; }),
+              "two controls share an id");
+static_assert(!anyTwoRows(overlap), "two controls overlap");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), insideClient),
+              "a control reaches outside the client area");
+
 }  // namespace
 
 // A view of the static table, valid for the whole run. A null caption marks a row without fixed
@@ -59,8 +98,8 @@
     return kControls;
 }
 
-// Searches by id from the top, so ids must stay unique: a second row with the same id would never
-// be found.
+// Searches by id from the top. The first match is the only one, as a table with two rows of the
+// same id does not compile.
 const OrganiserControls::Control* OrganiserControls::control(int id) {
     const auto found = std::find_if(std::begin(kControls), std::end(kControls),
                                     [id](const Control& row) { return row.id == id; });
